When a preview keeps a plane's width and only its height changes, the resampler still runs the full horizontal filter over each source row, though that pass alters no sample. Make such height-only resizes skip that wasted filtering, with exactly the same output bytes.

The constructor sets up the ring and the window whenever the plane is not simply copied, and it leaves m_kernels.horizontal as the caller passed it. So a plane whose horizontal axis is an identity but whose height changes still goes through the general filter. Horizontal windows are padded to the kernels' tap multiple, so that filter multiplies each sample by one weight equal to ResampleWeights::one and by several zeros. This case is probably common: a 4:2:2 chroma plane is already at half width, so a preview at half size only has to shrink its height.

With a single weight of one, the horizontal pass only moves a sample into the intermediate format, which has six fraction bits. I can do that with a shift in a small local function that has the ResampleKernels::Horizontal signature, and the constructor can install it in m_kernels when m_horizontal.isIdentity() holds. The row loop then needs no extra branch, and no new member is needed to remember the case. Calling isIdentity() for each row would also work, but it would repeat a question whose answer is fixed at construction. I leave the vertical pass alone, because an identity there still has to round and clamp back to 8 bits.

Take a sample of 200. Today it is multiplied by 16384, which gives 3276800, and dropping eight of the fourteen fraction bits leaves 12800. The shift gives 200 * 64, also 12800. No rounding is involved, because the product divides evenly, and the largest sample, 255, becomes 16320, which fits in int16. For a plane 5 samples wide and a tap multiple of 8, readsPastSource() is true today and m_paddedRow gets 8 bytes. The shift reads only the samples it writes, so m_paddedRow can stay empty in the identity case.

A test should resize a plane at equal width and a different height, and compare the bytes with a reference built from the portable horizontal and vertical kernels. It should include samples of 0 and 255, and a width below the tap multiple, since that is where the padded row disappears. The shift relies on column x of an identity axis reading source column x. Plain row copying should already rest on the same property, but it is worth checking against isIdentity().

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The horizontal pass of an axis that keeps every column. A single weight of one leaves only the
+// move to the intermediate fraction bits, which is exact, so the samples are the same as those of
+// the filtering kernels.
+void widenRow(const std::uint8_t *source, std::int16_t *destination, int width,
+              const std::int32_t * /*first*/, const std::int16_t * /*weights*/, int /*taps*/) {
+    for (int x = 0; x < width; ++x)
+        destination[x] = std::int16_t(source[x] << ResampleKernels::intermediateBits);
+}
+
+} // namespace
 
 // Horizontal windows are uniform and padded to the kernels' tap multiple because the horizontal
 // kernel reads whole registers; vertical windows stay exact since the vertical kernel takes each
@@ -35,7 +48,11 @@
         return;
     m_ring.resize(std::size_t(m_ringRows) * std::size_t(destination.width()));
     m_window.resize(std::size_t(m_vertical.taps()));
-    if (m_horizontal.readsPastSource())
+    // Widening reads only the samples it writes, so it needs no padded row even where the
+    // uniform windows are longer than the source row.
+    if (m_horizontal.isIdentity())
+        m_kernels.horizontal = widenRow;
+    else if (m_horizontal.readsPastSource())
         m_paddedRow.assign(std::size_t(m_horizontal.taps()), 0);
 }
 
